The combo box tests check that the drop-down list closes on Escape, hide or disable, but not that a chosen item survives. Hide and disable are tried only on the static style. Cover both styles, so that a list closed without a choice provably changes and reports nothing.

The hide and disable test builds its script with COMBOBOX_STATIC only, opens the list with a press on b, and compares isPaneShown and grabsHeld before and after, and the shown field of p only after. That proves the list goes away and the grab is released. It says nothing about what the combo box holds afterwards or what its target hears. If hiding the combo box committed an item by mistake, this test would still pass. The drop-down cases around the second click have a related weakness: they expect an empty text and item 0, so they cannot show that an item selected earlier is kept.

I want a known selection in place before the list opens, so each script calls setCurrentItem with 1. For hide and disable, I pair each of the two calls with each of COMBOBOX_NORMAL and COMBOBOX_STATIC, which gives four runs. A separate test built on run_cases is possible, but the existing test already collects each query answer and compares them exactly, including the answers taken while the list is open. Extending it keeps the proof that the list really was down. Escape on a static combo box fits as one more row in the drop-down table, with isPaneShown queried before the key so that the row cannot pass on a list that never opened.

Take the static style with "call c hide". Today the expected answers are isPaneShown 1, grabsHeld 1, isPaneShown 0, grabsHeld 0 and shown 0 for p, and the target's messages are ignored. With the selection in place, the same five answers are followed by getText "One" and getCurrentItem 1, and heard must return an empty string. The new Escape row expects isPaneShown 1 while the list is down, then "One", item 1, isPaneShown 0 and grabsHeld 0, again with no letters.

The editable style should behave the same way, because the button probably opens the same pane in both styles. setCurrentItem is probably silent towards the target, and the empty heard result depends on that. With four combinations, a failure message has to name the style as well as the closing call, otherwise two runs would look alike. The comment above the test also has to mention the kept item and both styles.

@@ -96,6 +96,12 @@
          number("isPaneShown", 1) + text("") + number("getCurrentItem", 0) + number("isPaneShown", 0) +
              number("grabsHeld", 0),
          ""},
+        // Escape closes a static one's list too, and the item chosen before stays.
+        {"COMBOBOX_STATIC",
+         "call c setCurrentItem 1\nfocus f\nkey f Down\nprocess\nquery c isPaneShown\nkey l Escape\nprocess\n",
+         number("isPaneShown", 1) + text("One") + number("getCurrentItem", 1) + number("isPaneShown", 0) +
+             number("grabsHeld", 0),
+         ""},
         // A second click on a static field closes the list again.
         {"COMBOBOX_STATIC", "press f 5 5\nrelease f\nprocess\npress f 5 5\nrelease f\nprocess\n",
          text("") + number("getCurrentItem", 0) + number("isPaneShown", 0) + number("grabsHeld", 0), ""},
@@ -118,19 +124,28 @@
     run_cases(std::begin(cases), std::end(cases), "query c getText\nquery c getCurrentItem\n");
 }
 
-// The list is down; hiding or disabling the combo box closes it and lets go of every grab.
+// The list is down; hiding or disabling the combo box, of either style, closes it and lets go of
+// every grab. The item chosen before stays and the target hears nothing.
 TEST(ComboScript, TheListClosesWhenTheComboBoxIsHiddenOrDisabled) {
-    for (const char* end : {"call c hide\n", "call c disable\n"}) {
-        ScriptRun run = run_tk_script(combo_script("COMBOBOX_STATIC") + "press b 5 5\nrelease b\nprocess\n" +
-                                      "query c isPaneShown\nquery c grabsHeld\n" + end +
-                                      "process\nquery c isPaneShown\nquery c grabsHeld\nquery p shown\n");
+    const struct { const char* style; const char* end; } closings[] = {
+        {"COMBOBOX_NORMAL", "call c hide\n"}, {"COMBOBOX_NORMAL", "call c disable\n"},
+        {"COMBOBOX_STATIC", "call c hide\n"}, {"COMBOBOX_STATIC", "call c disable\n"},
+    };
+    for (const auto& closing : closings) {
+        ScriptRun run = run_tk_script(combo_script(closing.style) +
+                                      "call c setCurrentItem 1\npress b 5 5\nrelease b\nprocess\n" +
+                                      "query c isPaneShown\nquery c grabsHeld\n" + closing.end +
+                                      "process\nquery c isPaneShown\nquery c grabsHeld\nquery p shown\n" +
+                                      "query c getText\nquery c getCurrentItem\n");
         ASSERT_EQ(run.status, 0) << run.err;
         std::string answers;
         for (size_t at = run.out.find("{\"name\""); at != std::string::npos; at = run.out.find("{\"name\"", at + 1))
             answers += run.out.substr(at, run.out.find('\n', at) + 1 - at);
         EXPECT_EQ(answers, number("isPaneShown", 1) + number("grabsHeld", 1) + number("isPaneShown", 0) +
-                               number("grabsHeld", 0) + "{\"name\":\"p\",\"field\":\"shown\",\"value\":0}\n")
-            << end;
+                               number("grabsHeld", 0) + "{\"name\":\"p\",\"field\":\"shown\",\"value\":0}\n" +
+                               text("One") + number("getCurrentItem", 1))
+            << closing.style << "\n" << closing.end;
+        EXPECT_EQ(heard(run.out), "") << closing.style << "\n" << closing.end;
     }
 }
 
